The device tests check quitting from a single moment, a per-frame update hook. A game can also quit from an after-frame hook, from a delayed call, or while no frame is running, and none of these is pinned down. We want coverage for these moments. It should show that a component enabled after the quitting one still gets its after-frame hook in that frame, and that no later frame runs. The existing quit test should also show that the world is not stopped beforehand, and the opening comment should say how a quit between frames behaves.

Watcher can quit the application in one way. Its `quit_in_update` flag makes `on_update` call `world().device().quit()`, and `QuitFinishesTheFrameThenStopsTheWorld` sets that flag after one step. `on_late_update` does nothing except write its "late" entry. The suite therefore proves the promise about finishing the frame for a quit that happens in the update phase, and it says nothing about a quit that comes later in the frame or outside any frame.

The gap matters because `Device::quit()` only sets a flag, and `World::stopped()` returns that same flag. The world therefore reads as stopped from the moment of the call, while the frame in progress is still supposed to run to its end. If some loop in the frame checked `stopped()` too eagerly, it would cut the frame short. A quit from an update hook alone does not exercise the after-frame walk being interrupted halfway through.

The existing test reads the last "late" entry of one journal. Suppose the walk over after-frame hooks ended as soon as a hook quit. With a quit from `on_late_update`, the quitting component would already have written "late 2", so its own journal would look right. Only a component enabled after it would miss the entry. So I want two watchers with separate journals, and the one that quits must be created first, because the world calls hooks in the order the components were enabled.

For the hook cases I replace the boolean with a small enum whose values are `Never`, `Update` and `LateUpdate`. A second boolean beside the first would also work, but it would allow a watcher that quits in both hooks, which no test needs. With the enum, a watcher quits in at most one place, and the default `Never` keeps the other tests as they are. In `on_late_update` the journal entry is written before the quit, so the quitting watcher's record of that frame does not depend on what `quit()` does.

The delayed call needs no support from Watcher. `World::after_game` with a delay of 0 seconds, requested between the first and second steps, falls due in the second frame. The world runs delayed calls after the routines and before the after-frame hooks, so both watchers must still write "late 2" after that quit. Each case then differs only in how the quit is set up, so a table of a name and a function pointer is enough, and the lambdas in it capture nothing.

The cases cannot share a world in the way that independent requests could, because a world that has quit stays stopped. I therefore create a new World inside the loop. The two journals are declared before it, so they are destroyed after it, which respects the rule that a journal must stay alive as long as hooks can run.

The after-frame case shows the values best. The first step gives each journal "late 1". `first` is then set to `LateUpdate`, and the second step must leave both journals equal to "late 1", "late 2", with `stopped()` true. A walk that broke off at the quit would leave `last_journal` with "late 1" alone, and the comparison would fail. Under the present lines this case cannot even be set up through Watcher, because only `on_update` looks at a quit flag. After `run_for(1.0)` the frame number must still be 2.

A quit between frames is a different situation, because there is no current frame to finish. After `run_frames(2)` and `device.quit()`, `stopped()` is true at once. The existing test already expects a stopped world to run no more frames in `run_for` and `run_until`, and the flag is in the same state here, so the frame number stays 2 and the journal holds just "late 1" and "late 2". I do not call `step()` directly on the stopped world, because whether a bare step is refused there would still have to be checked, and the test does not need it.

That case also shows that the opening comment is too broad. It says that requests made on the Device between frames take effect when the world runs its next frame, and for a quit there is no next frame. I qualify the comment for quitting, so that a reader does not expect one more frame to run after the request.

In the existing quit test, the setup line has to move from the boolean to the enum. At the same point I add a check that the world is not stopped after the first step. Without it, the later `EXPECT_TRUE(world.stopped())` does not show that the quit caused the stop. The checks that follow it stay as they are, and the table makes the same check after setting up each case, which also shows that a scheduled quit has no effect before its frame runs.

@@ -2,6 +2,7 @@
  * Checks the phone-like side of the world: back key, focus, video, quitting and quality levels,
  * and also which component a log line names. Requests made on the Device between frames take
  * effect when the world runs its next frame, so the tests make a request, step, and compare.
+ * Quitting is different: a world told to quit between frames is stopped at once and runs no more.
  * Watcher writes the hooks it receives into a journal as short texts, some with the frame number,
  * which makes both their order and their frame testable.
  */
@@ -19,13 +20,18 @@
 // The journal is borrowed and must stay alive as long as hooks can run.
 struct Watcher : Behaviour<Watcher> {
   std::vector<std::string>* journal = nullptr;
-  bool quit_in_update = false;
+  // The hook that asks the device to quit, if any.
+  enum class QuitIn { Never, Update, LateUpdate };
+  QuitIn quit_in = QuitIn::Never;
   explicit Watcher(std::vector<std::string>* j) : journal(j) {}
   void on_update() override {
     if (world().device().back_pressed()) journal->push_back("back " + std::to_string(world().time().frame()));
-    if (quit_in_update) world().device().quit();
-  }
-  void on_late_update() override { journal->push_back("late " + std::to_string(world().time().frame())); }
+    if (quit_in == QuitIn::Update) world().device().quit();
+  }
+  void on_late_update() override {
+    journal->push_back("late " + std::to_string(world().time().frame()));
+    if (quit_in == QuitIn::LateUpdate) world().device().quit();
+  }
   void on_application_focus(bool focused) override { journal->push_back(focused ? "focus" : "unfocus"); }
   void on_application_pause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
 };
@@ -121,7 +127,8 @@
 
 TEST_F(DeviceTest, QuitFinishesTheFrameThenStopsTheWorld) {
   world.step();
-  watcher.quit_in_update = true;
+  EXPECT_FALSE(world.stopped());
+  watcher.quit_in = Watcher::QuitIn::Update;
   world.step();
   EXPECT_TRUE(world.stopped());
   EXPECT_EQ(only("late").back(), "late 2") << "the frame that quit runs to its end";
@@ -130,6 +137,47 @@
   EXPECT_FALSE(world.run_until([] { return false; }));
   EXPECT_EQ(world.time().frame(), 2u);
   EXPECT_EQ(only("late").size(), 2u);
+}
+
+TEST_F(DeviceTest, QuitBetweenFramesLetsNoFurtherFrameRun) {
+  world.run_frames(2);
+  device.quit();
+  EXPECT_TRUE(world.stopped()) << "no frame is running that would have to end first";
+  world.run_for(1.0);
+  EXPECT_FALSE(world.run_until([] { return false; }));
+  EXPECT_EQ(world.time().frame(), 2u);
+  EXPECT_EQ(only("late"), (std::vector<std::string>{"late 1", "late 2"}));
+}
+
+TEST(Device, QuitInsideAFrameLeavesNoComponentWithoutItsAfterFrameHook) {
+  struct Case {
+    const char* name;
+    void (*arm)(World&, Watcher&);  // makes the next frame quit
+  };
+  const Case cases[] = {
+      {"update hook", [](World&, Watcher& w) { w.quit_in = Watcher::QuitIn::Update; }},
+      {"after-frame hook", [](World&, Watcher& w) { w.quit_in = Watcher::QuitIn::LateUpdate; }},
+      {"delayed call", [](World& w, Watcher&) { w.after_game(0.0, [&w] { w.device().quit(); }); }},
+  };
+  const std::vector<std::string> both_frames = {"late 1", "late 2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world that has quit stays stopped, so each case has its own; the journals outlive it.
+    std::vector<std::string> first_journal, last_journal;
+    World world;
+    // Hooks run in the order of enabling, so the watcher that quits comes before the other.
+    Watcher& first = world.create("First").add<Watcher>(&first_journal);
+    world.create("Last").add<Watcher>(&last_journal);
+    world.step();
+    c.arm(world, first);
+    EXPECT_FALSE(world.stopped());
+    world.step();
+    EXPECT_TRUE(world.stopped());
+    EXPECT_EQ(first_journal, both_frames);
+    EXPECT_EQ(last_journal, both_frames) << "called after the component that quits";
+    world.run_for(1.0);
+    EXPECT_EQ(world.time().frame(), 2u);
+  }
 }
 
 TEST(Device, QualityLevelsTakeTheirSettingsAndRecordWhetherCostlyChangesApply) {
